Both tracing benchmarks build their own TraceOptions just to set the minimum area, so the same setup is written twice and nothing says the other settings must match. Keep that setup in one place, leaving benchmark names, arguments and traced options unchanged, so the results stay comparable.

BM_TraceImage_vs_DecodePng and BM_TracePattern_vs_DecodePng have the same body shape: each declares a TraceOptions, assigns minArea, and passes the whole struct to Trace together with its PNG bytes. The only things that differ are the picture and one number. Because Trace accepts a full TraceOptions, a reader has to check both callers to learn that neither changes the threshold, the tolerance or the scale. A later benchmark could also set one of those without anyone noticing that its ratio no longer compares with the others.

I want Trace to take the minimum area as a double and build the options itself. The signature then says what a benchmark may vary, and the defaults come from one place. A helper that returns a TraceOptions for a given area would also remove the repetition, but it would leave Trace open to any combination of settings, which neither benchmark uses. Merging the two benchmarks is worse, because they have different inputs and the pattern one takes arguments, so the reported names would have to change.

The traced options come out the same. The drawing benchmark sets options.minArea to 20 today; with the new parameter the integer literal 20 converts to the double 20.0 and lands in the same field. For the pattern benchmark with noise 1 and min_area 0, state.range(1) is 0, so minArea is 0.0 both before and after. I keep the explicit double conversion there, since state.range gives an integer. In both cases the remaining fields keep the defaults of TraceOptions, such as a threshold of 128 and a tolerance of 1.0.

The options are built once at the top of Trace, before the picture is decoded and before the RatioTimer exists, so their construction adds nothing to either measured side. There is no behaviour here that needs a new test. A useful check is to run each argument combination before and after and compare the counters that depend only on the traced result, which should be identical, while the time ratios will probably vary a little from run to run.

@@ -73,7 +73,12 @@
     return reader.read();
 }
 
-void Trace(benchmark::State& state, const QByteArray& png, const TraceOptions& options) {
+// Times tracing the picture against decoding it from png. Only the minimum
+// area is the benchmark's own choice; the other options stay at their
+// defaults, so that the ratios can be compared with each other.
+void Trace(benchmark::State& state, const QByteArray& png, double minArea) {
+    TraceOptions options;
+    options.minArea = minArea;
     const QImage image = Decode(png);
     RatioTimer timer;
     TraceResult result;
@@ -89,18 +94,14 @@
 }
 
 void BM_TraceImage_vs_DecodePng(benchmark::State& state) {
-    TraceOptions options;
-    options.minArea = 20;
-    Trace(state, TracePicturePng(), options);
+    Trace(state, TracePicturePng(), 20);
 }
 BENCHMARK(BM_TraceImage_vs_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0: checkerboard or noise; argument 1: the minimum area (0, as
 // morvet-tool's default, or 20).
 void BM_TracePattern_vs_DecodePng(benchmark::State& state) {
-    TraceOptions options;
-    options.minArea = double(state.range(1));
-    Trace(state, PatternPng(state.range(0) == 1), options);
+    Trace(state, PatternPng(state.range(0) == 1), double(state.range(1)));
 }
 BENCHMARK(BM_TracePattern_vs_DecodePng)
     ->ArgNames({"noise", "min_area"})
